The input tests read keys only through the per-character and per-special-code queries. Nothing checks the queries that take a bound `Key`, the presses that the window takes for itself, or the keys that are let go when the window loses the keyboard. A mistake in any of these could leave a key stuck or make a menu react to the fullscreen key. Please cover all three, for ordinary and special keys. The fixture should also stop handing held keys and an unfinished frame on to the next test, because the manager's state is static.

The fixture turns a key's state into a short string. `key` asks `isKeyDown`, `isKeyUp`, `isKeyPressed` and `isKeyReleased`, `special` asks the four matching questions for GLUT codes, and both append a star when `isAnyKeyPressed` is true. That notation is compact and worth keeping. But `InputManager` also declares `isDown` and `isPressed` for a bound `Key`, `setWindowKeys` for keys that the window claims, and `forgetHeldKeys` for lost focus, and neither helper touches any of them.

The bound-key questions are documented as the same questions, asked of a key that may be ordinary or special. The cheapest strong check is therefore agreement. Each time `key` or `special` reads a state, it can build the matching `Key` and expect `isDown` and `isPressed` to answer as the specific query does. I prefer this to a separate test that repeats a few transitions, because every state that a test already reads then checks the bound queries too, including codes that have never been seen. The returned strings do not change, so the existing expectations stay as they are.

Agreement alone would not point clearly at a mix-up between the two kinds of key, so I also want a case where the numbers collide. In GLUT, `GLUT_KEY_DOWN` is 103, which is also the character 'g'. I store the constant in an `unsigned char` instead of writing the letter, so the test states the collision directly. With the arrow pressed, the character must read "U*": it is up, and the star is there only because some key was pressed. In the next frame the character is pressed and the arrow, already released, must read "U*" in turn.

For lost focus, the contract is that held keys are let go without a release and that no later release is seen. I press 'x' and `GLUT_KEY_HOME`, end the frame so that both are merely held, and then call `forgetHeldKeys`. Both must read "U". An "R" in either string would mean that a screen could act on a release that the player never made in this window. Sending the late releases afterwards must still give "U" for both keys.

The special key matters here because its state lives in a sparse map. The existing tests establish that releasing a code which was never seen is reported, while releasing one that is already up is not. If forgetting simply dropped the map entry, the late release of `GLUT_KEY_HOME` would read "UR" instead of "U", so checking the ordinary key alone would miss that mistake. I finish by pressing 'x' again and expecting "DP*", since a forgotten key must count as a new press when the player returns.

For the window's own keys, the test installs a taker that notes every press it is told of and claims 'f' and `GLUT_KEY_F11`. After both are pressed, each must read "U" with no star, because a taken key counts as no key. Their releases must change nothing either. Then 'g' is pressed, which the taker declines, and it must read "DP*". The list of presses must hold exactly those three keys in order, which also shows that releases are not offered to the taker.

One edge needs care. Before the taker is installed, I press and release `GLUT_KEY_F11` and end the frame, so its code is known and up. Without that step, the expected reading after a taken press would depend on whether a taken press creates a map entry, and the header does not settle that. A release of an unseen code is also reported, which would blur what the test is about. With the code already known, "U" is the only sensible answer both after the press and after the release.

The taker has to be a plain function pointer, so the lambda cannot capture anything. A function-local static vector lets it record presses without adding a static member to the fixture and a definition outside the class. The vector is cleared at the start of the test, so repeating the test in one process does not accumulate entries. `Key` already has an equality operator, so the vectors can be compared directly, and the file should include `<vector>` itself.

All of this makes leftover state more important. The special-key test ends by pressing and releasing `GLUT_KEY_RIGHT` with no `endFrame`, and `SetUp` only resets the GL double, constructs another handle and registers the callbacks. In a shared process, a following test that began with `key('x')` would probably read "U*" where "U" is meant. A `TearDown` that clears the taker, forgets the held keys and ends the frame would make that reading "U".

`TearDown` cannot make a special code unseen again, because entries in those maps stay once they are made. The new tests therefore use `GLUT_KEY_DOWN`, `GLUT_KEY_HOME` and `GLUT_KEY_F11`, and leave the up, left and right arrows to the test that depends on them being fresh. Passing `nullptr` to clear the taker should be safe, since the existing tests press keys without ever setting one, but that is an inference from the default and should be confirmed by running the tests in one process.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <GL/glut.h>
 
@@ -8,6 +10,7 @@
 // Keys arrive through the callbacks GLUT was given and frames end with
 // signalFrameDone, as in the running game. A key's state reads as letters:
 // Down, Up, Pressed, Released, and '*' when any key was pressed this frame.
+// Each reading also expects the bound-key questions to give the same answers.
 class InputTest : public ::testing::Test
 {
 protected:
@@ -17,15 +20,29 @@
         new InputManager();
         InputManager::registerCallbacks();
     }
+    // The manager's state is static: no held key, open frame or window key may
+    // reach the next test. Special codes once seen stay known all the same.
+    void TearDown() override
+    {
+        InputManager::setWindowKeys(nullptr);
+        InputManager::forgetHeldKeys();
+        endFrame();
+    }
     static void endFrame() { InputManager::signalFrameDone(); }
     static std::string key(unsigned char k)
     {
+        const Key bound = {false, k};
+        EXPECT_EQ(InputManager::isDown(bound), InputManager::isKeyDown(k));
+        EXPECT_EQ(InputManager::isPressed(bound), InputManager::isKeyPressed(k));
         return std::string(InputManager::isKeyDown(k) ? "D" : "") + (InputManager::isKeyUp(k) ? "U" : "")
             + (InputManager::isKeyPressed(k) ? "P" : "") + (InputManager::isKeyReleased(k) ? "R" : "")
             + (InputManager::isAnyKeyPressed() ? "*" : "");
     }
     static std::string special(int k)
     {
+        const Key bound = {true, k};
+        EXPECT_EQ(InputManager::isDown(bound), InputManager::isSpecialDown(k));
+        EXPECT_EQ(InputManager::isPressed(bound), InputManager::isSpecialPressed(k));
         return std::string(InputManager::isSpecialDown(k) ? "D" : "") + (InputManager::isSpecialUp(k) ? "U" : "")
             + (InputManager::isSpecialPressed(k) ? "P" : "") + (InputManager::isSpecialReleased(k) ? "R" : "")
             + (InputManager::isAnyKeyPressed() ? "*" : "");
@@ -90,3 +107,56 @@
     gldouble::releaseSpecial(GLUT_KEY_RIGHT);
     EXPECT_EQ(special(GLUT_KEY_RIGHT), "UR*");
 }
+
+TEST_F(InputTest, AnArrowAndTheCharacterOfItsCodeAreDifferentKeys)
+{
+    const unsigned char twin = GLUT_KEY_DOWN;
+    gldouble::pressSpecial(GLUT_KEY_DOWN);
+    EXPECT_EQ(key(twin), "U*");
+    gldouble::releaseSpecial(GLUT_KEY_DOWN);
+    endFrame();
+    gldouble::pressKey(twin);
+    EXPECT_EQ(special(GLUT_KEY_DOWN), "U*");
+}
+
+TEST_F(InputTest, ForgottenKeysGoUpWithoutARelease)
+{
+    gldouble::pressKey('x');
+    gldouble::pressSpecial(GLUT_KEY_HOME);
+    endFrame();
+    InputManager::forgetHeldKeys();
+    EXPECT_EQ(key('x'), "U");
+    EXPECT_EQ(special(GLUT_KEY_HOME), "U");
+    gldouble::releaseKey('x');  // the late releases are not seen
+    gldouble::releaseSpecial(GLUT_KEY_HOME);
+    EXPECT_EQ(key('x'), "U");
+    EXPECT_EQ(special(GLUT_KEY_HOME), "U");
+    gldouble::pressKey('x');  // a new press, not a repeat
+    EXPECT_EQ(key('x'), "DP*");
+}
+
+TEST_F(InputTest, KeysTheWindowTakesCountAsNoKey)
+{
+    gldouble::pressSpecial(GLUT_KEY_F11);  // not taken yet: known from here on
+    gldouble::releaseSpecial(GLUT_KEY_F11);
+    endFrame();
+
+    static std::vector<Key> told;
+    told.clear();
+    InputManager::setWindowKeys([](Key pressed) {
+        told.push_back(pressed);
+        return pressed == Key{false, 'f'} || pressed == Key{true, GLUT_KEY_F11};
+    });
+    gldouble::pressKey('f');
+    gldouble::pressSpecial(GLUT_KEY_F11);
+    EXPECT_EQ(key('f'), "U");
+    EXPECT_EQ(special(GLUT_KEY_F11), "U");
+    gldouble::releaseKey('f');
+    gldouble::releaseSpecial(GLUT_KEY_F11);
+    EXPECT_EQ(key('f'), "U");
+    EXPECT_EQ(special(GLUT_KEY_F11), "U");
+    gldouble::pressKey('g');  // told of, but left to the game
+    EXPECT_EQ(key('g'), "DP*");
+    const std::vector<Key> presses = {{false, 'f'}, {true, GLUT_KEY_F11}, {false, 'g'}};
+    EXPECT_EQ(told, presses);
+}
